The shopping list benchmarks only ever build from one month's foods. That shows what a typical build costs, but not how the data module or the window's Build button behaves when an athlete picks a much longer stretch of days.

Please also measure a build over the twelve months that end with the month used today, with the same three measurements: raw read, data module and window. The month's benchmarks must keep their names so earlier results stay comparable. Since builds of different lengths now follow one another, each timed data module build should clear a list made from its own days.

The three shopping list benchmarks take their days straight from `monthStart()` and `monthEnd()`. The raw query binds those two dates, the data module's build receives them as its range, and the window benchmark sets them in `cboDateStart` and `cboDateEnd`. The month is therefore fixed inside each body, and no other range can be measured without writing the body again.

One range gives one point. A build has a part that should grow with the logged rows, namely reading and summing them, and a part that should grow with the distinct items, namely clearing, writing and listing them. With a month alone I cannot tell which part dominates, nor whether the distance to the raw read widens as the range gets longer. A second, much longer range answers that, and the existing `rows` and `items` counters show how the input and the output grew.

I choose the twelve months that end with the current month, not a calendar year. Both ranges then share their last day, so the longer one contains the shorter one and the comparison is between nested sets of rows. A calendar year would either miss the measured month or run past it, depending on where the records end.

The data set ends on 30 June 2026, so `monthStart()` is 1 May 2026 and `monthEnd()` is 31 May 2026. Under the present lines every shopping list benchmark covers those 31 days. Under the new lines the month's benchmarks still do, and the new ones start at `monthStart().addMonths(-11)`, which is 1 June 2025, and end on the same 31 May 2026. That is 365 days, nearly twelve times as many. The records span ten years, so the start lies well inside them.

Google Benchmark offers `Arg()` for exactly this kind of variation, and a months argument would be shorter to register. However, it appends the argument to the reported name, so `BuildAMonthsShoppingList_Raw` would become `BuildAMonthsShoppingList_Raw/1`, and results kept from earlier runs would no longer match by name. A separate set of functions beginning with `BuildAYearsShoppingList` leaves the month's names alone and reads like the existing ones.

To avoid keeping two copies of each body, I move the bodies into `buildListRaw`, `buildListData` and `buildListWindow`, each of which takes the state and a `ListDays` with the first and last day. The benchmarks then only say which days they mean, through `oneMonth()` or `twelveMonths()`. Passing both dates as one value also keeps the raw read and the builds on the same days, and without that the comparison would mean nothing.

The data module's loop needs one more thing. It builds with `clearFirst` set to true, so each pass deletes the list that the previous pass wrote. The very first pass, though, clears whatever was there before. Once the year's benchmark follows the month's, that would be a month's list, and the timed build would include less clearing than it should. Usually the library's short trial runs hide this, but a build slow enough to need few iterations could let it through. I therefore build once before the loop, outside the timing, which is what the window benchmark already does with its first `click()`.

That extra build applies to the month's data module benchmark as well, because the body is shared. Its timed loop still does the same work in each pass, and only its starting list becomes well defined. The `items` counter keeps its meaning: it is the size of the last build's result, and it now also starts from a real build instead of 0.

The dates are now worked out once before the loop, where the raw and data module bodies used to call `monthStart()` and `monthEnd()` on every pass. The raw body still formats both dates as text in each pass. Working out a few dates is tiny next to a query over a month of rows, so I do not expect the month's figures to move noticeably, though that should be checked against an earlier run.

Working out the range before `signIn()` or `shop()` runs is safe as well. `monthStart()` reads the last day from `data()`, which makes the data set on first use, so the order of the two calls does not matter. The window body still obtains its form from `shop()` before it touches any control.

The window benchmark sets both dates every time it starts, so the year's run does not inherit the month's start date, and the other way round. Its untimed first `click()` then replaces the month's list with the year's before the loop begins. I assume the window places no limit on the length of the range; if it did, the `items` counter of the year's window run would differ from that of the data module's run. The cost of the addition is a longer full run, since three more benchmarks execute, and someone who wants only one range can still filter by name.

There is no assertion to write in a benchmark, but the counters give a reader something to check. The year's `rows` should be well above the month's. Its `items` should be at least as high as the month's, because every food and measure of the month also belongs to the twelve months. The data module and window runs of the same range should agree on `items`, since both clear the list before they build. The comment at the top of the file describes the shopping list measurement as a month's only, so it has to mention the longer range too.

@@ -8,9 +8,10 @@
 //     painted), against the raw read of that meal's rows;
 //   - choosing a food in the planner: its pie and the calendar marks of every
 //     day of ten years on which it was logged, against the raw read of those days;
-//   - building the shopping list of a month: the data module's build (cleared,
-//     summed, written in one transaction) and the window's Build button,
-//     against the raw read of the month's rows.
+//   - building the shopping list of a month, and of the twelve months that end
+//     with it: the data module's build (cleared, summed, written in one
+//     transaction) and the window's Build button, against the raw read of the
+//     rows of the same days.
 // Run: ./bench/bench_mealplanner
 
 #include "generated.h"
@@ -49,6 +50,15 @@
 QDate monthStart() { return QDate(data().last().year(), data().last().month(), 1).addMonths(-1); }
 QDate monthEnd() { return monthStart().addMonths(1).addDays(-1); }
 
+// The days a shopping list is built from, both included.
+struct ListDays {
+    QDate from;
+    QDate to;
+};
+ListDays oneMonth() { return {monthStart(), monthEnd()}; }
+// That month and the eleven before it: the longer list holds the month's foods too.
+ListDays twelveMonths() { return {monthStart().addMonths(-11), monthEnd()}; }
+
 // The athlete's first meal slot: breakfast, logged (and so planned) every day.
 qint64 firstMeal() {
     static const qint64 id = UserDb.scalar("SELECT Meal_ID FROM setup_meals WHERE User_ID = ? ORDER BY \"Position\" "
@@ -165,34 +175,57 @@
 }
 BENCHMARK(ChooseAFood_Window)->Unit(benchmark::kMillisecond);
 
-// ---- a month's shopping list
-
-void BuildAMonthsShoppingList_Raw(benchmark::State& state) {
+// ---- the shopping list of a month, and of twelve
+// The bodies take the days; the benchmarks below each of them name the range.
+
+void buildListRaw(benchmark::State& state, const ListDays& range) {
     signIn();
     int rows = 0;
     for (auto _ : state)
         rows = rawQuery(UserDb.handle(),
                         "SELECT Name, Measure, amount FROM daily_nutrition WHERE User_ID = ? "
                         "AND \"Date\" BETWEEN ? AND ? AND Meal_ID <> 9999",
-                        {generatedAthlete(), txt::isoDate(monthStart()), txt::isoDate(monthEnd())});
+                        {generatedAthlete(), txt::isoDate(range.from), txt::isoDate(range.to)});
     state.counters["rows"] = rows;
 }
+
+void BuildAMonthsShoppingList_Raw(benchmark::State& state) {
+    buildListRaw(state, oneMonth());
+}
 BENCHMARK(BuildAMonthsShoppingList_Raw)->Unit(benchmark::kMillisecond);
 
+void BuildAYearsShoppingList_Raw(benchmark::State& state) {
+    buildListRaw(state, twelveMonths());
+}
+BENCHMARK(BuildAYearsShoppingList_Raw)->Unit(benchmark::kMillisecond);
+
+// Every build clears the list before it; the first one, not timed, leaves the
+// loop a list of the same days to clear.
+void buildListData(benchmark::State& state, const ListDays& range) {
+    signIn();
+    const auto build = [&range] {
+        return int(meals::buildShoppingList(UserDb, generatedAthlete(), range.from, range.to, true)->size());
+    };
+    int items = build();
+    for (auto _ : state) items = build();
+    state.counters["items"] = items;
+}
+
 void BuildAMonthsShoppingList_Data(benchmark::State& state) {
-    signIn();
-    int items = 0;
-    for (auto _ : state)
-        items = int(meals::buildShoppingList(UserDb, generatedAthlete(), monthStart(), monthEnd(), true)->size());
-    state.counters["items"] = items;
+    buildListData(state, oneMonth());
 }
 BENCHMARK(BuildAMonthsShoppingList_Data)->Unit(benchmark::kMillisecond);
 
+void BuildAYearsShoppingList_Data(benchmark::State& state) {
+    buildListData(state, twelveMonths());
+}
+BENCHMARK(BuildAYearsShoppingList_Data)->Unit(benchmark::kMillisecond);
+
 // Build from the window over a list it built before: asked, cleared, listed, painted.
-void BuildAMonthsShoppingList_Window(benchmark::State& state) {
+void buildListWindow(benchmark::State& state, const ListDays& range) {
     frmShop* f = shop();
-    f->cboDateStart->setValue(monthStart());
-    f->cboDateEnd->setValue(monthEnd());
+    f->cboDateStart->setValue(range.from);
+    f->cboDateEnd->setValue(range.to);
     f->cmdBuildShoppingList->click();
     for (auto _ : state) {
         f->cmdBuildShoppingList->click();
@@ -200,7 +233,16 @@
     }
     state.counters["items"] = double(f->lstFoods->listCount());
 }
+
+void BuildAMonthsShoppingList_Window(benchmark::State& state) {
+    buildListWindow(state, oneMonth());
+}
 BENCHMARK(BuildAMonthsShoppingList_Window)->Unit(benchmark::kMillisecond);
+
+void BuildAYearsShoppingList_Window(benchmark::State& state) {
+    buildListWindow(state, twelveMonths());
+}
+BENCHMARK(BuildAYearsShoppingList_Window)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
